When the fuzz check stops because an outcome, a stream position or the unread rest differs from the reference, its message shows only the start of long texts, so the difference itself can be missing. Show the text where the difference arises, so that long inputs can be diagnosed.

When an outcome or stream position differs, the message gives the call's number, both outcomes and both positions, but the text that this call was reading only where it lies within the first 200 characters of the input. Someone with a long input has to look up the printed position in it to find the place. The comparison of the rests has a similar weakness: it passes rest and want_rest to Shown from their beginnings. Shown probably cuts a long text to its first characters, so two rests that differ only far in are printed as the same text twice.

I could raise the limit in Shown, but then long inputs would flood the terminal and the reader would still have to search for the difference. It is better to choose where the shown text begins. For a call, that is the reference's position ahead of it, which before should already hold. For the rests, it is the first index at which they differ, and a plain loop over both strings finds it without another header.

Take the input "5 x" and a difference in call 2, which begins at position 1. Today the text handed to Mismatch begins with call 2: Get gives. It will begin with call 2, from position 1 on " x": Get gives. For the rests "abX" and "abY", today's message prints both in full. The new one says that they lie behind 2 characters alike and prints "X" and "Y".

If one rest is a prefix of the other, the loop stops at the shorter length and the shorter one is shown as an empty text, which is correct. The number of characters alike counts characters as they were read, so it is not an index into the input when a CR LF came back as LF. A call that begins at the end of the input shows an empty text, because substr accepts an index equal to the size. The conditions that lead to Mismatch stay as they are, so only the wording changes for the fuzzer, the corpus replay and the exhaustive check. A test would have to provoke an abort, and it should pin down a difference far into a long rest.

@@ -94,7 +94,10 @@
       // there for any reader of the stream, not only for the next Get.
       const long stands_at = can_seek_ ? std::ftell(stream) : -1;
       if (got != want || (can_seek_ && stands_at != static_cast<long>(reference.Position()))) {
-        Mismatch("call " + std::to_string(call) + ": Get gives " + Describe(got) +
+        // The call may have begun far behind the part of a long input that a
+        // message shows: what it had before it is shown as well.
+        Mismatch("call " + std::to_string(call) + ", from position " + std::to_string(before) +
+                 " on \"" + Shown(input_.substr(before)) + "\": Get gives " + Describe(got) +
                  " and leaves the stream at " + std::to_string(stands_at) +
                  ", the reference gives " + Describe(want) + " and stands at " +
                  std::to_string(reference.Position()));
@@ -105,8 +108,15 @@
     for (int c; (c = Read_Character(file)) != EOF;) rest += static_cast<char>(c);
     const std::string want_rest = reference.Rest();
     if (rest != want_rest) {
-      Mismatch("unread at the end: \"" + Shown(rest) + "\", the reference: \"" + Shown(want_rest) +
-               "\"");
+      // The two may run alike for longer than a message shows: each is shown
+      // from the first difference on.
+      std::size_t alike = 0;
+      while (alike < rest.size() && alike < want_rest.size() && rest[alike] == want_rest[alike]) {
+        ++alike;
+      }
+      Mismatch("unread at the end, behind " + std::to_string(alike) + " characters alike: \"" +
+               Shown(std::string_view(rest).substr(alike)) + "\", the reference: \"" +
+               Shown(std::string_view(want_rest).substr(alike)) + "\"");
     }
   }
 
